The name entry tests only accept an entry with the Enter key. The window can also be left through its score button and its close box, and both must put the name and score into the high score table. If either broke, a player would lose a score and no check here would fail. Cover both ways out, including a score button press made while the main board is active, a name corrected with backspace, and a close box used before any name is typed. Also check that the score button stops flashing once Enter accepts the entry.

The only test here that looks at the outcome of an accepted entry is `EnterAcceptsTheEntryAndUnloadsTheWindow`. It types ANN, sends `keys::kEnter`, and checks that the window is unloaded, `timer1` is off, the name and score stand first in the table, and the high score window is active. The comment at the top of the file says the same: the tests run to the moment Enter accepts the entry.

Enter is not the only way out, though. The header of `NameEntry` describes `accept()` as serving the Enter key or the score button, and its `close_box()` as entering the name as it stands, so that closing the window never loses the score. These are promises to the player about the same result, and they arrive through `Machine::press` and `Machine::close_window` instead of `Machine::key`. A fault in either route would leave the Enter test green.

The outcome checks are the same for every route, so I want them in one place. I put four of them in a fixture member, `expect_accepted()`: window unloaded, timer disabled, `high_score[0]` equal to 3, and the high score window active. The note that the score is the bank of 3 moves with them, because `SetUp` in the same fixture is where that bank is set. The Enter test calls this member and keeps its own check of the name, the check that the table takes no typing, and the check that no sound is played.

The stored name stays outside the shared member on purpose. For ANN I know the exact padded text, since the Enter test already expects it in `high_name[0]`. For an entry nobody has typed into, the headers only promise that the score is kept. I would be guessing at how a lone space is stored, so that case checks the score and the windows and makes no claim about the name.

I considered a parameterised suite that runs one body over the three routes. It would be compact, but the routes do not share everything worth checking. Silence is established for Enter only, and the press from behind the main board has no counterpart for the close box that I can support from the headers. Plain `TEST_F` bodies with a shared member keep each route readable, and each starts from a fresh fixture, which matters because accepting unloads the window.

The close box test should show that the name is taken as it stands after editing, not only after one clean burst of typing. The typing test already has a small notation for that, where the step `<BS>` means `m.key(8)` and any other step is typed. That loop sits inside the test's own body, so I move it to a fixture member, `type_steps()`, and both tests use it. Inside the case loop, `SCOPED_TRACE(c.name)` makes a refused step still report its case name, and the step text is reported as well.

The existing cases keep their meaning. For `backspace_a_letter`, the steps ANN, `<BS>` and E give ANE with the loop written inline, and they give ANE through `type_steps()`, because the same calls go to the machine in the same order. Every step that is typed must still be accepted by `m.type`, so that check is no weaker than before.

For the new close box case, the steps are ANX, `<BS>` and N. Typing replaces the opening space, backspace takes the X, and N completes ANN. Closing the window must then leave ANN padded with spaces in `high_name[0]` and 3 in `high_score[0]`. At present nothing in the acceptance test would notice if the close box dropped the entry or used the text from before the correction.

The score button gets two tests. The first presses `Label1` before the button and expects the window to remain loaded, so that a window accepting on any press at all would fail. I ignore what `press` returns for the label, since only the effect matters there. The press on `image1` must return true, because `Machine::press` reports false only when it reached nothing.

The second button test makes the main board active first. `Machine` documents that a press on a window that is not active activates it first, as a click does, so a single press must both bring the window back and accept the entry. I assert that the window really is inactive beforehand; otherwise the test could pass without covering that route. The name typed before switching away must be the one that lands in the table.

Flashing after acceptance deserves a check of what the player would see, beyond `timer1.enabled()`. The timing needs care, because the pictures alternate: light at 600 ms and dark at 800 ms. If I compared pictures two ticks apart, a timer that was still running would show the same face again and the fault would slip through. So I accept at 600 ms, remember the picture the window is left with, and move on by 200 ms only. A running timer would turn the light picture dark, while a stopped one leaves it alone.

I leave sounds out of the shared checks. The Enter test shows that accepting by key is silent, but I have no such statement for a button press, and a click sound there would be perfectly reasonable. Whether the button is silent probably depends on the `press` handler in `NameEntry`, and it is not what these tests are about.

What the tests pin down, then, is that Enter, the score button and the close box all lead to the same table entry and the same window state. The opening comment has to name all three, since describing Enter alone would be wrong. I also include `<string>` and `<vector>` directly, because the fixture's own member now takes a vector of strings. All of this exercises behaviour the headers already describe, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Drives the window that asks a player for a name on leaving the game, from its opening state to
- * the moment Enter accepts the entry. The fixture has the window open before each test body runs.
+ * the moment Enter, the score button or the close box accepts the entry. The fixture has the
+ * window open before each test body runs.
  * Keys go through the machine to whichever window is active, and the tests then read the window's
  * own fields and the machine's high score table.
  */
 #include "machine/screens/name_entry.h"
+
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -21,6 +25,23 @@
     // Dropping the result here keeps the sounds of opening out of the empty check at the end of
     // the Enter test.
     sounds();
+  }
+  // Gives the machine what a player types, step by step; "<BS>" is the backspace key.
+  void type_steps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step == "<BS>")
+        m.key(8);
+      else
+        EXPECT_TRUE(m.type(step)) << step;
+    }
+  }
+  // What every way of accepting the entry leaves behind. The name is checked by each test.
+  void expect_accepted() {
+    EXPECT_FALSE(e.window.loaded);
+    EXPECT_FALSE(e.timer1.enabled());
+    // The score is the bank of 3 from SetUp.
+    EXPECT_EQ(m.high_score[0], 3.0f);
+    EXPECT_TRUE(m.highscore.window.active);
   }
   NameEntry& e = m.entername;
 };
@@ -60,12 +81,8 @@
     e.text1.text = " ";
     e.window.focus = nullptr;
     m.focus(e.window, e.text1);
-    for (const std::string& step : c.steps) {
-      if (step == "<BS>")
-        m.key(8);
-      else
-        EXPECT_TRUE(m.type(step)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    type_steps(c.steps);
     EXPECT_EQ(e.text1.text, c.text) << c.name;
   }
 }
@@ -105,18 +122,58 @@
   EXPECT_EQ(e.button_phase, 2);
 }
 
+TEST_F(NameEntryTest, TheScoreButtonStopsFlashingOnceTheEntryIsAccepted) {
+  m.type("ANN");
+  advance(600);
+  EXPECT_EQ(e.image1.picture, "scorelight");
+  m.key(keys::kEnter);
+  ASSERT_FALSE(e.window.loaded);
+  const std::string left = e.image1.picture;
+  // One tick only: a timer still running would go dark at 800 ms and be light again at the next.
+  advance(200);
+  EXPECT_EQ(e.image1.picture, left);
+}
+
 TEST_F(NameEntryTest, EnterAcceptsTheEntryAndUnloadsTheWindow) {
   m.type("ANN");
   m.key(keys::kEnter);
-  EXPECT_FALSE(e.window.loaded);
-  EXPECT_FALSE(e.timer1.enabled());
+  expect_accepted();
   EXPECT_EQ(m.high_name[0], "ANN            ");
-  // The score is the bank of 3 from SetUp.
-  EXPECT_EQ(m.high_score[0], 3.0f);
-  EXPECT_TRUE(m.highscore.window.active);
   EXPECT_FALSE(m.type("X")) << "the table has no text box";
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(NameEntryTest, TheScoreButtonAcceptsTheEntry) {
+  m.type("ANN");
+  m.press("Entername.Label1");
+  EXPECT_TRUE(e.window.loaded) << "a press on a label does not accept the name";
+  EXPECT_TRUE(m.press("Entername.image1"));
+  expect_accepted();
+  EXPECT_EQ(m.high_name[0], "ANN            ");
+}
+
+TEST_F(NameEntryTest, TheScoreButtonAcceptsFromBehindTheMainBoard) {
+  m.type("ANN");
+  m.click("main");
+  ASSERT_FALSE(e.window.active);
+  // The one press activates the window and accepts the entry.
+  EXPECT_TRUE(m.press("Entername.image1"));
+  expect_accepted();
+  EXPECT_EQ(m.high_name[0], "ANN            ");
+}
+
+TEST_F(NameEntryTest, TheCloseBoxEntersTheNameAsItStands) {
+  type_steps({"ANX", "<BS>", "N"});
+  EXPECT_TRUE(m.close_window("Entername"));
+  expect_accepted();
+  EXPECT_EQ(m.high_name[0], "ANN            ");
+}
+
+TEST_F(NameEntryTest, TheCloseBoxKeepsTheScoreWhenNoNameIsTyped) {
+  ASSERT_EQ(e.text1.text, " ");
+  EXPECT_TRUE(m.close_window("Entername"));
+  expect_accepted();
+}
+
 }  // namespace
 }  // namespace vx
